After requests to different services have run side by side, a later request often opens a new connection to a service even though the client still holds an idle one to it. With https, that means another TCP and TLS handshake before the request can even go out, and several connectors share this one client.

A request should normally go out over the idle connection that an earlier successful exchange with the same scheme, host and port left behind. When there is none, the request should still be sent as before. Replies, errors and cancellation must not change.

The cost I want to remove is connection setup. Each `Transfer` owns an easy handle and a multi handle, and the multi handle keeps the open connections. An idle connection is therefore only useful to a request that gets the particular `Transfer` holding it. Today `send` calls `takeTransfer()` without saying where the request is going, and `takeTransfer` hands out `idle_.back()`. Whether that one holds a connection to the right service is a matter of luck.

An example shows it. Two requests overlap, one to service A and one to service B, so two transfers exist: T1 with a connection to A and T2 with one to B. Suppose they come back in that order, so `idle_` is [T1, T2]. A request to A now gets T2, which has no connection to A, and a third handshake follows while the open connection in T1 sits unused. If they come back in the other order, the request to A is fine, but the next one to B gets T1 and pays instead. With the new lookup, A gets T1 and B gets T2 in either order, and two connections are enough.

The obvious alternative is one connection cache for all transfers through libcurl's share interface. I reject it because libcurl does not support sharing connections between threads that run at the same time, and `send` is documented as callable from several threads at once. Running everything through a single multi handle would allow sharing, but it needs a driving thread and a different way of blocking and cancelling. Choosing the right `Transfer` gets most of the benefit and leaves the exchange itself alone.

To choose, a `Transfer` has to know whom it has served. One remembered origin is not enough, because a multi handle can hold connections to several services: a transfer that served A and then B is still a good choice for A. So I keep a short list, latest last, limited to four entries. Four matches the number of connections libcurl keeps by default for a multi handle with one easy handle, so a longer list would mostly name connections that are already gone.

The key is scheme, host and port. `parseURL` has already admitted the URL at that point, so the scheme is http or https, and `originOf` fills in 443 or 80 when the URL names no port. An https URL that spells out port 443 and one that leaves it out therefore give the same origin. I compare origins with `equalsIgnoringASCIICase`, because upper and lower case in a host name do not distinguish services.

An origin should only be remembered while a connection to it may still be open. The existing comment before `giveBack` says that libcurl closes the connection of a transfer cut short. `remember` therefore drops the origin first and puts it back only if the exchange was not stopped and `result` is `CURLE_OK`. Both conditions matter, since `result` starts as `CURLE_OK` and a stopped exchange may leave it that way. A server that closes its connection after a good reply still leaves an entry behind. That is harmless, because the list is only a hint and libcurl opens a new connection when it finds none to reuse.

When no idle transfer knows the origin, any of them can do the job, but the choice still matters for later requests. Taking `idle_.back()` would put the new connection on the transfer used most recently, and if that transfer is already full, libcurl would push out one of its older connections. I take `idle_.front()` instead. `giveBack` probably appends, so the front is the one that has been idle longest, and its connections are the least likely to be needed again. With a single idle transfer, front and back are the same object, so purely sequential use behaves as it does now.

`takeTransfer` is declared in the header without parameters, and I want to leave that declaration alone. The lookup therefore goes into a static member of `Transfer`, which is defined in this file, and `send` calls it under `mutex_` before falling back to `takeTransfer`. That means two short critical sections when nothing matches. If another thread returns a matching transfer between them, the worst outcome is one avoidable handshake. A matching transfer is moved out of `idle_` while the lock is held, so two threads can never receive the same one.

The extra work per request is small: one string for the origin and a few comparisons against a short list, next to network round trips. The search runs from the back, so if several transfers know the origin, the one used most recently wins, and its connection is the least likely to have been closed by the server.

A test should use two local servers that count accepted connections. It holds both replies until both requests have arrived, releases them, and then sends one more request to each server in turn. The total should be two accepted connections, whereas the present choice gives three whichever transfer comes back first. A second case should cancel an exchange and check that the next request to the same server still succeeds.

@@ -109,6 +109,14 @@
   }
   host = urlPart(url.get(), CURLUPART_HOST).value_or("");
   return url;
+}
+
+// Scheme, host and port: what a connection must have in common with a request to carry it. The port is always
+// spelled out, so a URL that names its scheme's default port has the same origin as one that does not.
+std::string originOf(CURLU* url, const std::string& host) {
+  const std::string scheme = urlPart(url, CURLUPART_SCHEME).value_or("");
+  const std::string port = urlPart(url, CURLUPART_PORT).value_or(scheme == "https" ? "443" : "80");
+  return scheme + "://" + host + ":" + port;
 }
 
 struct CurlHeaderListDeleter {
@@ -252,6 +260,40 @@
 
   CURL* easy() const { return easy_; }
 
+  // Takes out of `idle` the latest transfer that may still hold a connection to `origin`; null when none does.
+  static std::unique_ptr<Transfer> takeServing(std::vector<std::unique_ptr<Transfer>>& idle,
+                                               std::string_view origin) {
+    const auto match =
+        std::find_if(idle.rbegin(), idle.rend(), [&](const std::unique_ptr<Transfer>& candidate) {
+          return candidate->hasServed(origin);
+        });
+    if (match == idle.rend()) {
+      return nullptr;
+    }
+    std::unique_ptr<Transfer> transfer = std::move(*match);
+    idle.erase(match.base() - 1);
+    return transfer;
+  }
+
+  bool hasServed(std::string_view origin) const {
+    return std::any_of(origins_.begin(), origins_.end(), [&](const std::string& served) {
+      return equalsIgnoringASCIICase(served, origin);
+    });
+  }
+
+  // Notes how an exchange with `origin` ended: only a completed one leaves a connection worth coming back for.
+  void remember(const std::string& origin, bool completed) {
+    std::erase_if(origins_,
+                  [&](const std::string& served) { return equalsIgnoringASCIICase(served, origin); });
+    if (!completed) {
+      return;
+    }
+    if (origins_.size() == kMaxOrigins) {
+      origins_.erase(origins_.begin());
+    }
+    origins_.push_back(origin);
+  }
+
   // Runs the configured exchange to its end. Returns true when the stop token ended it.
   bool perform(const std::stop_token& stopToken, CURLcode& result) {
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
@@ -301,6 +343,11 @@
 
   CURL* easy_;
   CURLM* multi_;
+
+  // As many as the connections libcurl keeps by default for one easy handle.
+  static constexpr std::size_t kMaxOrigins = 4;
+  // The origins this pair may still be connected to, the latest last. Only a hint for choosing a transfer.
+  std::vector<std::string> origins_;
 };
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -337,8 +384,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
-      std::unique_ptr<Transfer> transfer = std::move(idle_.back());
-      idle_.pop_back();
+      // send() has already looked for one that knows the origin. Any other will do, and the connections of the
+      // one idle longest are the least likely to be wanted again.
+      std::unique_ptr<Transfer> transfer = std::move(idle_.front());
+      idle_.erase(idle_.begin());
       return transfer;
     }
   }
@@ -372,7 +421,15 @@
   const CurlURL url = parseURL(request.url, host);
   const CurlHeaderList headers = headerList(request.headers);
 
-  std::unique_ptr<Transfer> transfer = takeTransfer();
+  const std::string origin = originOf(url.get(), host);
+  std::unique_ptr<Transfer> transfer;
+  {
+    std::lock_guard lock(mutex_);
+    transfer = Transfer::takeServing(idle_, origin);
+  }
+  if (!transfer) {
+    transfer = takeTransfer();
+  }
   CURL* easy = transfer->easy();
 
   Exchange exchange{.stopToken = stopToken, .maxBodyBytes = request.maxResponseBytes};
@@ -427,6 +484,7 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // A transfer cut short has its connection closed by libcurl; the handles themselves stay usable.
+  transfer->remember(origin, !stopped && result == CURLE_OK);
   giveBack(std::move(transfer));
   // Cancellation wins over whatever else ended an unfinished exchange, a time-out included.
   if (stopped || (result != CURLE_OK && stopToken.stop_requested())) {
